The guide builder can drop or hollow out a chapter without telling anyone. A help topic with no text is left out of the PDF and the build still succeeds. One holding only blanks becomes a chapter with a title and nothing under it. A chapter title whose topic is not embedded goes unmentioned.

A topic with nothing to print should fail the build, name the topic and leave the output file untouched. A title without its topic should give a warning while the guide is still written. Blank paragraphs should stay out of the chapters.

The comment at the top of the tool says that every topic embedded under ":/help" becomes a chapter, but the `add` lambda does not keep that promise. It asks `HelpText::topic` for the text, appends to `topics` when the text is not empty, and otherwise does nothing. By then the known-topics loop has already taken the name out of `names`, so no later step can notice the loss. The only check that follows is `topics.empty()`, which catches the case where no chapter at all was produced.

Take an embedded topic `prestiti` whose text comes back empty. Today `names.removeOne` succeeds, `add` pushes nothing, the other chapters are written, and the tool returns 0 with a guide that lacks "Prestiti in corso.". With the new code the name goes into `blank`, the tool prints "tomaria-guida: help topic without text: prestiti" and returns 1. Since the tool runs at build time, the exit code is what the build probably acts on, so it has to be the signal here.

The `isEmpty` test also misses a text made only of blanks. Two spaces, the "\r\n\r\n" separator and two more spaces are not an empty string, so the present `split` gives two paragraphs of spaces, and the chapter has a title with nothing readable under it. The same split turns "A", two separators and "B" into three paragraphs, the middle one empty. `HelpText::topic` may already normalise some of this, which I still have to check, but the tool should not depend on it. `printableParagraphs` keeps only the paragraphs for which `Text::trimmed` leaves something, so the first text yields none and counts as a topic without text, while the second yields "A" and "B". I use `Text::trimmed` because it carries the program's own rule for what a blank is. `Qt::SkipEmptyParts` would drop the empty string but let the paragraphs of spaces through. The paragraphs that stay are passed on untrimmed, so any indentation in them survives.

The opposite gap is in the known-topics loop. When `removeOne` returns false, the title is skipped in silence. If the `catalogo` file were renamed to `cataloghi`, its chapter would move to the end under the title "Cataloghi.", and nobody would learn that the listed title had lost its topic. A false result does not always mean that the topic is absent, though: two collections could share one help topic, and the second lookup would then fail because the first one had removed the name. For that reason I keep the full list in `embedded` before the loop starts consuming `names`, and a name goes into `missing` only when `embedded` does not contain it. It goes in once, even if several titles refer to it.

I considered making a missing topic fail the build as well, and decided on a warning. In that case there is no embedded text that the guide has lost. `Collection::tableFaults` already reports help topics missing from the resources for the collections, so a hard stop here would mostly repeat that check. The topics that do not belong to a collection are probably all embedded, but I would have to confirm that before letting their absence break a build that passes today. In the renaming example the PDF therefore comes out as it does now, with exit code 0, plus one line on stderr that names `catalogo`.

An embedded topic without text is different, because the tool has been given a chapter and cannot print it. I also reject printing a placeholder paragraph in its place, since the fault would then reach the reader of the guide instead of the person building it.

The order of the checks matters. With no topics embedded at all, every known title would be missing, and a list of warnings would bury the real cause. The "no help topics found" check therefore comes first, and it now tests `embedded.isEmpty()`. Past that point, an empty `blank` guarantees at least one chapter. If every topic is blank, the exit code is still 1, but the message now names the topics instead of claiming that none were found.

Both lists are reported before the tool returns, so one run shows all the warnings and all the faults together. The return for blank topics comes before the `QSaveFile` is opened, which means that an existing guide at the output path is left as it was. The two comments that describe how topics become chapters need to mention the failure and the warning.

A test should cover an empty topic and a topic of spaces, each expecting exit code 1, the topic's name on stderr and an untouched output file. It should also check that a listed title without its topic gives one warning and exit code 0, that a topic shared by two titles gives no warning, and that a doubled separator adds no paragraph to the chapter.

@@ -1,7 +1,8 @@
 // Renders the program's help topics into "Guida.pdf" at build time.
 //   tomaria-guida OUTPUT.pdf VERSION
 // Every topic embedded under ":/help" becomes a chapter, so a topic added
-// with its screen joins the document at the next build.
+// with its screen joins the document at the next build. A topic with nothing
+// to print fails the build by name, before OUTPUT.pdf is touched.
 
 #include "GuidaPdf.h"
 
@@ -22,7 +23,8 @@
 // Chapter titles and order: the titles the screens give their topics, the
 // main menu's first, each collection's card and export in menu order, the
 // book card filled from library catalogues, the loans last. A topic missing
-// here still gets a chapter, after these, titled by name.
+// here still gets a chapter, after these, titled by name; a title here whose
+// topic is not embedded gets a warning.
 std::vector<HelpTopic> knownTopics()
 {
     std::vector<HelpTopic> known{{"avvio", "Uno sguardo a Tomaria."}};
@@ -35,6 +37,26 @@
     known.push_back({"banco", "Banco prestiti."});
     known.push_back({"inventario", "Inventario."});
     return known;
+}
+
+// The topic's paragraphs that have something to print: blank ones are left
+// out, so a topic of blanks alone has none.
+QStringList printableParagraphs(const QString& name)
+{
+    const QStringList all = HelpText::topic(name).split(QStringLiteral("\r\n\r\n"));
+    QStringList printable;
+    for (const QString& p : all) {
+        if (!Text::trimmed(p).isEmpty())
+            printable << p;
+    }
+    return printable;
+}
+
+// One line on stderr for each topic name, after what is wrong with it.
+void report(const char* what, const QStringList& names)
+{
+    for (const QString& name : names)
+        std::fprintf(stderr, "tomaria-guida: %s: %s\n", what, qPrintable(name));
 }
 
 QString titleFromName(const QString& name)
@@ -62,23 +84,37 @@
     for (const QFileInfo& f : QDir(QStringLiteral(":/help")).entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
         names << f.completeBaseName();
 
+    const QStringList embedded = names;
+
     std::vector<GuidaPdf::Topic> topics;
-    auto add = [&topics](const QString& name, const QString& title) {
-        const QString text = HelpText::topic(name);
-        if (!text.isEmpty())
-            topics.push_back({title, text.split(QStringLiteral("\r\n\r\n"))});
+    QStringList blank;   // embedded, with nothing to print
+    QStringList missing; // titled above, not embedded
+    auto add = [&topics, &blank](const QString& name, const QString& title) {
+        const QStringList paragraphs = printableParagraphs(name);
+        if (paragraphs.isEmpty())
+            blank << name;
+        else
+            topics.push_back({title, paragraphs});
     };
     for (const HelpTopic& k : knownTopics()) {
         const QString name = Text::latin1(k.topic);
+        // A topic that two titles share has its chapter from the first one
+        // and is not missing at the second.
         if (names.removeOne(name))
             add(name, Text::utf8(k.title));
+        else if (!embedded.contains(name) && !missing.contains(name))
+            missing << name;
     }
     for (const QString& name : names)
         add(name, titleFromName(name));
-    if (topics.empty()) {
+    if (embedded.isEmpty()) {
         std::fprintf(stderr, "tomaria-guida: no help topics found\n");
         return 1;
     }
+    report("warning: chapter title without its help topic", missing);
+    report("help topic without text", blank);
+    if (!blank.isEmpty())
+        return 1;
 
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly) || !GuidaPdf(std::move(topics)).write(&file, version) || !file.commit()) {
